The tests for `cells_in_rect` build their cell boxes with a helper that can only describe a cell holding one paragraph, so the first and last paragraph of a cell are always equal. Cover cells of several paragraphs too, so that a mix-up of the two ends is caught.

`cells_in_rect` returns a pair for each cell inside a block: the global index of the cell's first paragraph and that of its last. The `box` helper builds the cell boxes for these tests, but it writes `first` into both `first_para_key` and `last_para_key`. A call such as `box(1, 0, 0, 1, 1, 4, 0)` therefore always describes a cell whose range is 4 to 4. With such boxes, an implementation that returned the first index twice, or swapped the two ends, would pass unnoticed. Real cells often hold several paragraphs, and whatever uses these ranges probably depends on the second number being right.

I give `box` an optional trailing parameter, `last`, and set `last_para_key` to `last.value_or(first)`. `page` is the final parameter today, so calls that pass fewer arguments keep their meaning and still get a cell of one paragraph. I prefer `std::optional` to a plain default of 0 because 0 is itself a valid paragraph index and would need a special reading. Assigning `last_para_key` by hand inside the test would also work, but then the list of cells could no longer be a single `const` initializer like the one in the neighbouring test.

In the new test, `box(1, 0, 0, 1, 1, 4, 0, 6)` has 4 as its first key and 6 as its last, and the block over row 0 has to give {4, 6} and {7, 9}. The cell with paragraphs 7 to 9 has a box on page 0 and another on page 1, both carrying the same range, so the test also pins down that a longer range is listed once. I assume that the layout gives each box of a split cell the range of the whole cell. That still has to be checked, but the test does not depend on it.

The second block covers rows 0 and 1 of column 0. It has to give {4, 6} and {10, 10}, which puts a cell of several paragraphs next to one built without `last` and so checks the helper's default as well. The header promises ascending pairs without repeats, so both expected lists follow from what `cells_in_rect` already guarantees, and no production code has to change.

@@ -196,7 +196,7 @@
 
 velm_layout::CellBox box(std::uint64_t table, std::uint64_t row, std::uint64_t col,
                          std::uint64_t row_span = 1, std::uint64_t col_span = 1, std::uint64_t first = 0,
-                         std::uint64_t page = 0) {
+                         std::uint64_t page = 0, std::optional<std::uint64_t> last = std::nullopt) {
   velm_layout::CellBox cell;
   cell.table_key = table;
   cell.row = row;
@@ -205,7 +205,8 @@
   cell.col_span = col_span;
   cell.has_lines = 1;
   cell.first_para_key = first;
-  cell.last_para_key = first;
+  // Without `last` the cell holds the one paragraph `first`.
+  cell.last_para_key = last.value_or(first);
   cell.page = page;
   // Places follow row and column on a grid of 100 by 50. Spans do not stretch the box: a cell over
   // three columns is still 100 wide here, so tests of spans must go by row and column, not by the
@@ -236,6 +237,20 @@
   EXPECT_EQ(cell_block_of(cells, cells[1], cells[7]), std::nullopt) << "cells of two tables";
 }
 
+TEST(CellsInRect, ACellOfSeveralParagraphsGivesItsFirstAndLast) {
+  // Row 0 holds paragraphs 4 to 6 and 7 to 9, the second cell with a box on each of two pages; row 1
+  // holds paragraph 10 alone.
+  const std::vector<velm_layout::CellBox> cells = {
+      box(1, 0, 0, 1, 1, 4, 0, 6), box(1, 0, 1, 1, 1, 7, 0, 9),
+      box(1, 0, 1, 1, 1, 7, 1, 9), box(1, 1, 0, 1, 1, 10),
+  };
+  EXPECT_EQ(cells_in_rect(cells, CellBlock{1, 0, 0, 0, 1}),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}, {7, 9}}));
+  EXPECT_EQ(cells_in_rect(cells, CellBlock{1, 0, 1, 0, 0}),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}, {10, 10}}))
+      << "column 0 over both rows";
+}
+
 TEST(CellsInRect, SortedWithoutRepeatsAndRectsByPage) {
   const std::vector<velm_layout::CellBox> cells = {box(1, 0, 1, 1, 1, 7, 1), box(1, 0, 0, 1, 1, 4, 0),
                                                    box(1, 0, 1, 1, 1, 7, 0), box(1, 1, 0, 1, 1, 9, 0)};
